A .pdb is written to a temporary file beside its target, and a write that does not complete is meant to leave nothing behind. That holds for errors the writer reports, but not when an exception, such as one from the progress callback or a failed allocation, passes through while the image is built or flushed: the descriptor stays open and the temporary file stays in the user's folder. Starting a second two-step write on an object whose first is unfinished loses the first file likewise. Both cases should clean up. Return values, messages and reported faults must stay as they are.

The database writer works in two steps. `BeginDatabase` creates a temporary file beside `outPath`, checks the text size, obtains the bytes from `image` and writes them. `FinishDatabase` flushes the file, closes it and renames it over `outPath`. Between the steps, the file exists only as a plain `int fd` and a `std::string tmp`, passed by reference, and nothing owns them in the C++ sense.

Cleanup is therefore written out by hand wherever a failure is detected. The branches for a file that could not be opened, for a text that is too large and for a failed `WriteAll` each call `::close` and `::unlink`, set `fd` to -1, fill in `message`, call `Tell` and return 1. `FinishDatabase` has its own variant. Each of them is correct for the failure it handles, but together they cover only failures that arrive as a return value.

The gap is the line `const std::string bytes = image();`. By then the temporary file is already open. For a conversion, `image` builds the whole database, and `BuildPalmDocImage` takes a progress callback that receives a message after each record. A callback that throws, perhaps to cancel, leaves `BeginDatabase` at that line, and so does a `std::bad_alloc` while the image grows. No cleanup branch runs, and the `fd` and `tmp` in `WriteDatabase` are an integer and a string whose destruction closes and unlinks nothing.

Take a text of 8193 bytes, which makes three records of at most 4096 bytes, and a callback that throws at "converting record 2 of 3". Under the present code, the exception reaches the caller with the descriptor still open and an empty temporary file left in the output folder, since `WriteAll` has not run yet. With an owning object, unwinding through `WriteDatabase` closes the descriptor and unlinks the file. The caller still receives the same exception, and an older .pdb at `outPath` is untouched in both cases.

The second step has the same weakness in a smaller form. `PalmDocImageWrite::Finish` copies `fd_` to a local and sets the member to -1 before it calls `FinishDatabase`. If `platform::FlushDocument` throws, the local is lost and the destructor of `PalmDocImageWrite` sees -1 and does nothing. `FlushDocument` has to remember files for a `FlushBatch`, so it probably allocates and can probably throw, although that is much less likely than a throwing callback.

The third case needs no exception. `PalmDocImageWrite::Begin` passes `fd_` and `tmp_` straight to `BeginDatabase`, which overwrites them. Suppose that a first `Begin` leaves descriptor 5 and name A in the object, and that a second `Begin` follows without a `Finish`. The members then hold descriptor 6 and name B, and the destructor can only remove B. The class comment says that a write not finished leaves no file, so A should go too.

The simplest alternative would be to build the image before creating the file. It fixes the throwing callback, but it changes when a bad target is noticed. Today an output folder that cannot be written to is found before the conversion starts, and with that order the user would wait for a whole conversion, with its progress messages, only to be told so. It would also do nothing for `Finish` or for a second `Begin`. A `try` block around `image()` would keep the order, but it adds one more handwritten copy of the cleanup and still misses the other two cases.

I therefore give the temporary file an owner, a small class named `DatabaseFile` in the anonymous namespace. It holds the descriptor and the name, and its destructor closes the one and unlinks the other if they are set. `Create`, `Write` and `MoveTo` carry the operations that `BeginDatabase` and `FinishDatabase` perform today, and they report failure as the platform functions do, with false and `errno` set. The two step functions keep the checks and the messages, and the cleanup happens in one place.

The descriptor and the name need separate states. In `MoveTo` the file is closed before it is renamed, so there is a stretch in which no descriptor is open but the file still has to be unlinked if `rename` fails. An empty `tmp_` therefore means that there is no file to remove, independently of `fd_`. `Create` clears the name when it fails, because the present code does not unlink anything in that case either, and `MoveTo` clears it once the rename has succeeded.

`PalmDocImageWrite` keeps its members `path_`, `tmp_` and `fd_`, since they are declared in the header. `Release` moves the file from the local owner into those members after a successful `Begin`, and `Finish` moves it back into a local owner before anything can throw. `Begin` first hands whatever the object still holds to a local `earlier`, which closes and removes it on return. I use `std::exchange` with an empty string for `tmp_`, because a moved-from string is not guaranteed to be empty, and a stale name would then be unlinked later.

The handling of `errno` needs care, because the fault carries it. `BeginDatabase` still reads it first when the text could not be read, before `Create` can overwrite it. The image stays in the named variable `bytes`, so that freeing it cannot disturb `errno` before `FailWrite` reads it. In `MoveTo`, the error of a failed flush is saved and restored around `::close`, so that the flush error is reported rather than the close error, as `FinishDatabase` does now. The destructor runs only after these values have been taken.

The reported failures come out the same. For an image whose text is said to be 268431360 bytes, which is 65535 records, the message is "input too large for one document: 268431360 bytes" with `kTextTooLarge` and error 0, before and after. An unreadable text still gives `kTextUnreadable` with the read error, and "in:0 out:1" when the temporary file could be created. In both cases the temporary file goes when the owner leaves its scope, which is before the public function returns.

`Fail` and `FailWrite` replace the repeated pairs of `message` and `Tell`. That is not needed for the cleanup itself, but once the close and unlink calls are gone, each branch consists of just that pair and a `return 1`, and it reads better as one call. The comment that describes the database step currently sits above `Tell`, so I move it to `BeginDatabase`, where it belongs, and adapt it to the owner.

A test should run a conversion with a callback that throws on the second record, check that the exception arrives, and check that the folder lists only the input and any older .pdb with its old bytes. A second one should call `Begin` twice on one `PalmDocImageWrite`, with different output paths, then `Finish`, and expect the second output and no temporary file. A `Begin` without a `Finish` should still leave nothing once the object is destroyed. The existing checks for a missing folder and for a text that is too large should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/FileIo.h"
@@ -502,91 +503,128 @@
 
 namespace {
 
-// Writes the database of a text of textSize bytes (none when the text could
-// not be read) into a temporary file beside outPath (tmp, open as fd) and
-// starts it on its way to the disk; image gives its bytes once the file and
-// the size have passed their checks. Nonzero with a message on failure, when
-// no file is left.
+// The temporary file that a database is written into before it takes its
+// place. The object owns the file until MoveTo has renamed it or Release has
+// given it away: up to then the file is closed and removed when the object
+// goes, whether its scope is left by a return or by an exception (thrown by
+// the progress callback, or for want of memory while the image is built).
+class DatabaseFile {
+ public:
+  DatabaseFile() = default;
+  // Takes over a file that Release gave away; -1 and an empty name stand for
+  // no file.
+  DatabaseFile(int fd, std::string tmp) : fd_(fd), tmp_(std::move(tmp)) {}
+  DatabaseFile(const DatabaseFile&) = delete;
+  DatabaseFile& operator=(const DatabaseFile&) = delete;
+  ~DatabaseFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  }
+
+  // Makes the file beside outPath. False with errno set when it cannot be made.
+  bool Create(const std::string& outPath) {
+    fd_ = platform::CreateTempBeside(outPath, tmp_);
+    if (fd_ >= 0) return true;
+    tmp_.clear();  // there is no file to remove
+    return false;
+  }
+
+  // Writes the bytes and starts them on their way to the disk. False with
+  // errno set when they could not be written.
+  bool Write(std::string_view bytes) {
+    if (!platform::WriteAll(fd_, bytes)) return false;
+    // Only a start: MoveTo's flush waits for what is still on its way.
+    ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+    return true;
+  }
+
+  // Flushes and closes the file and renames it over outPath, keeping the
+  // permission of a file there. False with errno set (by the first step that
+  // failed) when outPath is as it was; the file then goes with the object.
+  bool MoveTo(const std::string& outPath) {
+    const bool flushed = platform::FlushDocument(fd_, outPath);
+    const int flushError = errno;
+    const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+    if (!flushed) errno = flushError;
+    if (!flushed || !closed) return false;
+    struct stat st {};
+    if (::stat(outPath.c_str(), &st) == 0) ::chmod(tmp_.c_str(), st.st_mode & 07777);
+    if (::rename(tmp_.c_str(), outPath.c_str()) != 0) return false;
+    tmp_.clear();  // the name is gone: nothing is left to remove
+    return true;
+  }
+
+  // Gives the open file away: closing and removing it is then up to the
+  // holder of fd and tmp.
+  void Release(int& fd, std::string& tmp) {
+    fd = std::exchange(fd_, -1);
+    tmp = std::exchange(tmp_, {});
+  }
+
+ private:
+  int fd_ = -1;
+  std::string tmp_;  // empty when there is no file to remove
+};
+
+// Sets fault, when given.
 void Tell(PalmDocFault* fault, PalmDocFault::Kind kind, int error) {
   if (fault) *fault = PalmDocFault{kind, error};
 }
 
-// errno tells why a text that could not be read was not read.
-int BeginDatabase(bool haveText, std::size_t textSize, const std::string& outPath,
-                  const std::function<std::string()>& image, int& fd, std::string& tmp, std::string& message,
-                  PalmDocFault* fault) {
+// Tells a failure in message and in fault; returns 1, the result of a step
+// that failed.
+int Fail(PalmDocFault::Kind kind, int error, std::string text, std::string& message, PalmDocFault* fault) {
+  Tell(fault, kind, error);
+  message = std::move(text);
+  return 1;
+}
+
+// The same for a database file that could not be written, for the reason error.
+int FailWrite(int error, std::string& message, PalmDocFault* fault) {
+  return Fail(PalmDocFault::kFileUnwritable, error, Format("file write error %lld", error), message, fault);
+}
+
+// Writes the database of a text of textSize bytes (none when the text could
+// not be read, and errno then tells why) into file, made beside outPath, and
+// starts it on its way to the disk; image gives its bytes once the file and
+// the size have passed their checks. Nonzero with a message on failure. The
+// temporary file stays with `file`, which removes it unless it is finished or
+// released.
+int BeginDatabase(DatabaseFile& file, bool haveText, std::size_t textSize, const std::string& outPath,
+                  const std::function<std::string()>& image, std::string& message, PalmDocFault* fault) {
   const int readError = haveText ? 0 : errno;
-  fd = platform::CreateTempBeside(outPath, tmp);
-  if (!haveText || fd < 0) {
-    if (!haveText) Tell(fault, PalmDocFault::kTextUnreadable, readError);
-    else Tell(fault, PalmDocFault::kFileUnwritable, errno);
-    if (fd >= 0) {
-      ::close(fd);
-      ::unlink(tmp.c_str());
-    }
-    message = Format("problem opening files in:%llx out:%llx", haveText ? 1 : 0, fd >= 0 ? 1 : 0);
-    fd = -1;
-    return 1;
+  const bool created = file.Create(outPath);
+  const int createError = created ? 0 : errno;
+  if (!haveText || !created) {
+    return Fail(haveText ? PalmDocFault::kFileUnwritable : PalmDocFault::kTextUnreadable,
+                haveText ? createError : readError,
+                Format("problem opening files in:%llx out:%llx", haveText ? 1 : 0, created ? 1 : 0), message, fault);
   }
   // The record count and the record offsets are 16- and 32-bit fields.
   if (!PalmDocHolds(textSize)) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    fd = -1;
-    message = Format("input too large for one document: %lld bytes", static_cast<long long>(textSize));
-    Tell(fault, PalmDocFault::kTextTooLarge, 0);
-    return 1;
+    return Fail(PalmDocFault::kTextTooLarge, 0,
+                Format("input too large for one document: %lld bytes", static_cast<long long>(textSize)), message,
+                fault);
   }
   const std::string bytes = image();
-  if (!platform::WriteAll(fd, bytes)) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    fd = -1;
-    message = Format("file write error %lld", err);
-    Tell(fault, PalmDocFault::kFileUnwritable, err);
-    return 1;
-  }
-  // Only a start: FinishDatabase's flush waits for what is still on its way.
-  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  if (!file.Write(bytes)) return FailWrite(errno, message, fault);
   return 0;
 }
 
-// Flushes the database that BeginDatabase wrote and renames it over outPath,
-// keeping the permission of a file there. Nonzero with a message on failure,
-// when the temporary file is gone and outPath as it was.
-int FinishDatabase(int fd, const std::string& tmp, const std::string& outPath, std::string& message,
-                   PalmDocFault* fault) {
-  bool ok = platform::FlushDocument(fd, outPath);
-  int err = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok) {
-    struct stat st {};
-    if (::stat(outPath.c_str(), &st) == 0) ::chmod(tmp.c_str(), st.st_mode & 07777);
-    if (::rename(tmp.c_str(), outPath.c_str()) != 0) {
-      ok = false;
-      err = errno;
-    }
-  }
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    message = Format("file write error %lld", err);
-    Tell(fault, PalmDocFault::kFileUnwritable, err);
-    return 1;
-  }
+// Flushes the database that BeginDatabase wrote into file and moves it to
+// outPath. Nonzero with a message on failure, when outPath is as it was and
+// the temporary file goes with `file`.
+int FinishDatabase(DatabaseFile& file, const std::string& outPath, std::string& message, PalmDocFault* fault) {
+  if (!file.MoveTo(outPath)) return FailWrite(errno, message, fault);
   return 0;
 }
 
 // Both steps at once.
 int WriteDatabase(bool haveText, std::size_t textSize, const std::string& outPath,
                   const std::function<std::string()>& image, std::string& message, PalmDocFault* fault) {
-  int fd = -1;
-  std::string tmp;
-  if (BeginDatabase(haveText, textSize, outPath, image, fd, tmp, message, fault) != 0) return 1;
-  return FinishDatabase(fd, tmp, outPath, message, fault);
+  DatabaseFile file;
+  if (BeginDatabase(file, haveText, textSize, outPath, image, message, fault) != 0) return 1;
+  return FinishDatabase(file, outPath, message, fault);
 }
 
 }  // namespace
@@ -630,8 +668,7 @@
 
 PalmDocImageWrite::~PalmDocImageWrite() {
   if (fd_ < 0) return;
-  ::close(fd_);
-  ::unlink(tmp_.c_str());
+  const DatabaseFile unfinished(fd_, std::move(tmp_));  // closes and removes it
 }
 
 int PalmDocImageWrite::Begin(std::string image, std::size_t textSize, const std::string& outPath,
@@ -639,13 +676,17 @@
   message.clear();
   Tell(fault, PalmDocFault::kNone, 0);
   path_ = outPath;
-  return BeginDatabase(true, textSize, outPath, [&] { return std::move(image); }, fd_, tmp_, message, fault);
+  // A write begun before and not finished is given up: its file goes here.
+  const DatabaseFile earlier(std::exchange(fd_, -1), std::exchange(tmp_, {}));
+  DatabaseFile file;
+  if (BeginDatabase(file, true, textSize, outPath, [&] { return std::move(image); }, message, fault) != 0) return 1;
+  file.Release(fd_, tmp_);
+  return 0;
 }
 
 int PalmDocImageWrite::Finish(std::string& message, PalmDocFault* fault) {
   message.clear();
   Tell(fault, PalmDocFault::kNone, 0);
-  const int fd = fd_;
-  fd_ = -1;
-  return FinishDatabase(fd, tmp_, path_, message, fault);
-}
+  DatabaseFile file(std::exchange(fd_, -1), std::exchange(tmp_, {}));
+  return FinishDatabase(file, path_, message, fault);
+}
